A device identifier or device secret that comes back from storage is used as long as it is not empty. A value of only spaces, or one whose bytes are no longer valid text, is therefore sent to the backend, although a good copy may sit in the next place. A stray newline around an otherwise good value is sent along too. Stored values that are blank or damaged should count as absent, with a warning that does not reveal them, and surrounding whitespace should be dropped. Readable values must keep working, whatever their format.

The only test that a stored value has to pass today is that it is not empty. For the identifier, `fromDefaults` is whatever `m_defaults` holds under `DeviceIdKey`, uppercased, and `if (!fromDefaults.isEmpty())` returns it at once. For the stores, `decodedText` passes the bytes to `QString::fromUtf8` and returns the result as it is. An absent entry and a failed read become an empty string there, but a damaged entry does not.

The cause is that `QString::fromUtf8` does not fail on bad input. It puts U+FFFD where bytes are not valid UTF-8, so damaged bytes come out as a non-empty string and look like a real value. Whitespace has the same effect, since a string of three spaces is not empty either. The lookup then stops at the damaged place and does not reach the next one, which may hold a good value. Both the hosted requests and the PDF export take their identifier and secret from `deviceId()` and `deviceSecret()`, so a bad value travels into requests to the backend.

Two inputs show the difference. If user defaults hold three spaces, `fromDefaults` is three spaces today, the log says "Device ID loaded from UserDefaults", and the three spaces are the device ID. With the check in place, `fromDefaults` is empty, a warning is logged, and the primary store is read next. If the primary store holds the byte 0xFF followed by `abc` as the secret, `decodedText` gives U+FFFD followed by `abc` today, and that is returned as the secret. Afterwards it gives an empty string, and the legacy store is asked if there is one.

I put the rule in one helper, `usableText`, which trims the text, requires something to be left, and requires the characters from 0x20 to 0x7e. `decodedText` calls it after decoding, so the four store reads share it, and the read from user defaults calls it directly. U+FFFD lies outside that range, so I need no separate decoder with an error flag: the range check catches invalid UTF-8 as well as control characters inside the value.

Trimming deserves a justification, because it changes a value that is sent today. The identifiers made here are UUID text and the secrets are base64url, and neither contains whitespace. A newline at either end was therefore added after the value was made, and dropping it restores the value that the backend most likely knows. Rejecting such a value outright would be worse, since a good secret would then be replaced because of one stray character. A stored secret of `abc` plus a newline is returned with the newline today and as `abc` afterwards.

The obvious stricter alternative is to parse a stored identifier as a UUID and to demand the exact length of a secret. I decide against it. A readable value in another form may already be the one under which the backend knows this installation, and refusing it would turn a working device into a new one. The aim is to catch text that is plainly broken, so a readable value with a space in the middle is still accepted. That is deliberate.

The secret needs more care, because a store that refused to answer must not have its entry overwritten. I leave `refusedRead` alone: it is still set by read failures, and an unusable value does not set it. The two cases differ. A refused read may succeed later and produce the real secret, whereas a damaged entry has been read and does not improve on a second attempt. Treating it as a refusal would leave the installation without a secret until somebody cleaned the store by hand. So when no store that was asked has a usable secret and none refused, a new one is made and written to the primary store, over whatever damaged entry is there.

Falling through silently would make a replaced identifier or secret hard to explain, so `usableText` logs a warning that names the kind of value and the place it came from. It does not log the text, because even a damaged secret may still contain most of the real one. An entry that is truly empty gives no warning and is treated as absent, as it is now.

Several comments have to follow. The one above `decodedText` lists the cases that come out empty, and a third joins them. The comments about when the legacy store is asked, and the one before `newDeviceSecret()`, speak of a store that holds nothing, and they should now speak of nothing usable. No signature outside the anonymous namespace changes.

Tests should pin down blank user defaults with a good identifier in the primary store, and a damaged primary secret with a good one in the legacy store. They should also cover a damaged primary secret with no legacy store, where the new secret must replace the old entry. A value with a trailing newline should come back without it, and a readable identifier that is not a UUID should still be returned in upper case. One more case should combine a damaged primary secret with a legacy read that fails, and expect the failure and no write.

@@ -3,7 +3,8 @@
  * service and then cached under a mutex. The identifier is a keyed hash of the machine id file
  * when that file is usable, else the value in user defaults, then in the primary or legacy secret
  * store, and last a fresh UUID that is saved back. The secret is read from the stores or made from
- * system randomness, and is handed out only once a store has kept it. Concurrent callers
+ * system randomness, and is handed out only once a store has kept it. A stored value that is blank
+ * or damaged counts as absent. Concurrent callers
  * coordinate through Claim: one caller works under a promise while the others await its future and
  * claim again.
  */
@@ -42,11 +43,32 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// An absent entry and a failed read both come out as an empty string, so callers can't tell them
-// apart from this result.
-QString decodedText(const Result<std::optional<QByteArray>> &stored)
-{
-    return stored && stored.value() ? QString::fromUtf8(*stored.value()) : QString();
+// The stored text without the whitespace around it, or an empty string when it is blank or damaged.
+// Ids and secrets made here hold no whitespace, so any at the ends was added later. Beyond that,
+// only characters outside printable ASCII count as damage: a readable value in another form may be
+// the one the backend knows. The source names the value in the log, which never shows the text.
+QString usableText(const QString &stored, const QString &source)
+{
+    const QString text = stored.trimmed();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (!text.isEmpty() && printable) {
+        return text;
+    }
+    // An empty value is the same as none and needs no warning.
+    if (!stored.isEmpty()) {
+        qCWarning(lcDevice).noquote() << QStringLiteral("Ignoring blank or damaged ") + source;
+    }
+    return {};
+}
+
+// An absent entry, a failed read and an unusable value all come out as an empty string, so callers
+// can't tell them apart from this result.
+QString decodedText(const Result<std::optional<QByteArray>> &stored, const QString &source)
+{
+    // Bytes that aren't UTF-8 decode to U+FFFD, which usableText turns down.
+    return stored && stored.value() ? usableText(QString::fromUtf8(*stored.value()), source) : QString();
 }
 
 } // namespace
@@ -220,20 +242,21 @@
         }
     }
     // Stored ids are uppercased on read, matching upperUuid.
-    const QString fromDefaults = m_defaults.value(DeviceIdKey).toString().toUpper();
+    const QString fromDefaults
+        = usableText(m_defaults.value(DeviceIdKey).toString(), QStringLiteral("device ID in user defaults")).toUpper();
     if (!fromDefaults.isEmpty()) {
         qCInfo(lcDevice) << "Device ID loaded from UserDefaults";
         co_return fromDefaults;
     }
     auto primaryRead = m_primary.read(ServiceName, DeviceIdKey);
     const Result<std::optional<QByteArray>> primaryStored = co_await primaryRead;
-    QString fromStore = decodedText(primaryStored).toUpper();
-    // The legacy store is asked only when the primary gave nothing, whether its entry was absent
-    // or the read failed.
+    QString fromStore = decodedText(primaryStored, QStringLiteral("device ID in the primary store")).toUpper();
+    // The legacy store is asked only when the primary gave nothing usable, whether its entry was
+    // absent or damaged or the read failed.
     if (fromStore.isEmpty() && m_legacy != nullptr) {
         auto legacyRead = m_legacy->read(ServiceName, DeviceIdKey);
         const Result<std::optional<QByteArray>> legacyStored = co_await legacyRead;
-        fromStore = decodedText(legacyStored).toUpper();
+        fromStore = decodedText(legacyStored, QStringLiteral("device ID in the legacy store")).toUpper();
     }
     // An id found in a store is cached in memory by deviceId but is not copied back into defaults
     // here.
@@ -270,9 +293,9 @@
                 + primaryStored.failure().message;
         refusedRead = true;
     }
-    QString secret = decodedText(primaryStored);
-    // The legacy store is asked only when the primary gave nothing without refusing; any legacy
-    // read failure, Unavailable included, counts as a refusal.
+    QString secret = decodedText(primaryStored, QStringLiteral("device secret in the primary store"));
+    // The legacy store is asked only when the primary gave nothing usable without refusing; any
+    // legacy read failure, Unavailable included, counts as a refusal.
     if (secret.isEmpty() && !refusedRead && m_legacy != nullptr) {
         auto legacyRead = m_legacy->read(ServiceName, DeviceSecretKey);
         const Result<std::optional<QByteArray>> legacyStored = co_await legacyRead;
@@ -281,7 +304,7 @@
                 << QStringLiteral("Legacy keychain read error: ") + legacyStored.failure().message;
             refusedRead = true;
         }
-        secret = decodedText(legacyStored);
+        secret = decodedText(legacyStored, QStringLiteral("device secret in the legacy store"));
     }
     if (!secret.isEmpty()) {
         co_return secret;
@@ -293,7 +316,9 @@
         co_return refused;
     }
 
-    // Reached only when every store that was asked answered and none held a secret.
+    // Reached only when no store that was asked refused and none held a usable secret. A damaged
+    // entry may be written over: unlike a refused read, reading it again won't bring the secret
+    // back.
     secret = newDeviceSecret();
     auto written = m_primary.write(ServiceName, DeviceSecretKey, secret.toUtf8());
     const Result<> primarySaved = co_await written;
